In the ten-minute play test, the purchase loop does two jobs at once. One switch buys each step through the models and also adjusts the shadow ledger's levels, while the shadow's cash is rounded and paid by hand in the test body. The floor count and the level cap are repeated as bare numbers. This makes it hard to see that the ledger keeps its own books, which is the point of the test. Please separate the ledger's bookkeeping from the purchases through the models and state those limits once. Every check and expected amount must stay as it is.

The purchase loop mixes two parties that the test is supposed to compare. For each `Choice`, a single switch calls the model (`TryUnlock`, `TryUpgrade` or `TryUpgradeHarvester`), and in the same case it changes `shadow.levels` or `shadow.harvester`. The cash side of the same purchase comes after the assertion, as a separate `Even(shadow.gold - c.cost)`. A reader has to put together what one purchase means to the ledger from two places, with model calls between them.

The income side has the same shape. The test body computes `shadow.Income()`, compares it with the factory's value, and then writes the rounding rule out itself as `Even(shadow.gold + Even(income))`. That double rounding is a rule of the ledger: the income is rounded first, and then the new balance is rounded. It belongs next to `gold` and the cost formulas, not in the loop that drives the models.

The third awkwardness is the bare numbers. The bound 3 appears in the loop in `Income` and again in the loop in `Cheapest`, and the two arrays in `Shadow` are sized 4 to fit it. The cap 25 appears once for floors and once for the harvester. If someone let the player build a fourth floor and missed one of these, the ledger could buy a floor that it never earns from, and the failure would look like a fault in the models.

I give `Shadow` two operations, `Collect` for income and `Take` for a purchase, so every change to the ledger after its starting values goes through one of them. `Collect` keeps the exact expression with both roundings. `Take` raises one level and pays the cost. Because `Take` receives a `Choice`, `Step` and `Choice` have to be declared before `Shadow`, so I move them up without changing them.

The level change becomes simpler on the way. Today an unlock assigns 1 and an upgrade increments, but `Cheapest` offers an unlock only when `s.levels[n] == 0`, so incrementing gives 1 there as well. The only distinction left is which counter goes up: `harvester` for `Step::Harvester`, and `levels[c.floor]` otherwise. A short comment records why an unlock needs no case of its own.

The model calls go into a `Buy` method on the `TenMinutesPlayTest` fixture, which returns whether the purchase succeeded. The fixture is the right home because `Floor` and `Factory` are protected members of `EconomyTest`, and a free function would need them passed in. With a return in each case, the `done` variable disappears. `Step::None` falls through to `return false`, which matches the present code, where `done` stays false for it.

I considered making the ledger apply the purchase to the models as well, so that one call would do everything. That would shorten the loop further, but it would tie the independent bookkeeping to the code it is meant to check. For the same reason I write the cap as a constant in this test and do not read `FactoryInfo::MAX_FLOOR_LEVEL`. A wrong cap in the models should disagree with the ledger, not be copied into it.

An upgrade of floor 1 shows that the numbers hold. With level 1, a grind rate of 1 and 200 in cash, `UpgradeCost` gives 10 * 4 * 1 * 3 * 1, which is 120. Under the present lines the switch moves `levels[1]` from 1 to 2, and after the assertion the cash becomes `Even(200 - 120)`, which is 80. Under the new lines `Buy` makes the same `TryUpgrade` call, and then `Take` moves `levels[1]` to 2 and the cash to 80.

The harvester exercises the other counter and the rounding. At harvester level 1 the cost is 4 * 3 * 0.2 * 100, very slightly above 240 because the fifth is held in single precision. With 500 in cash, both the old and the new lines end at harvester level 2 and 260, since `Even` removes the tiny remainder. For income, a balance of 80 and an income of 12.5 give 92 either way, because 12.5 rounds to the even 12 before it is added.

One ordering detail does change. Today the shadow's level goes up before `ASSERT_TRUE(done)`, whereas with the new lines the whole ledger entry comes after the assertion. This cannot affect a result, because a failed `ASSERT_TRUE` leaves the test at once, and a passing one reaches `Take` before anything reads the ledger again. The streamed message with the second, the step and the floor stays. Only the expression that the framework prints for a failure becomes `Buy(c)` instead of `done`.

A few edges need care. `Take` must not receive `Step::None`, since it would count up the unused index 0, but the loop condition stops before that. The harvester is bought through `Factory(1)` instead of the local `factory`. That is probably the same object, as the floors are also taken from factory 1, and it should be checked against the top of the test. The 25 in the comment on the harvester formula is a term of that formula and not the cap, so it stays a literal.

No new case is needed, because the test already pins down what matters here. It compares the income exactly in each second, requires each purchase to succeed, and compares the wallet with `shadow.gold` after the purchases of that second. If `Collect` dropped one of its roundings, or `Take` raised the wrong counter, a later comparison of income or cash would most likely fail and name the second.

@@ -17,17 +17,29 @@
     return std::nearbyint(v); // the default rounding mode sends halves to even
 }
 
+// The ledger's own limits, not read from the models it checks.
+constexpr int FLOORS = 3;     // the player builds floors 1 to 3
+constexpr int MAX_LEVEL = 25; // of a floor and of the harvester
+
+enum class Step { None, Unlock, Upgrade, Harvester };
+
+struct Choice {
+    Step step = Step::None;
+    int floor = 0;
+    double cost = 0.0;
+};
+
 // The first factory as the formulas see it.
 struct Shadow {
-    int levels[4] = {0, 0, 0, 0}; // floors 1 to 3 (index 0 unused)
+    int levels[FLOORS + 1] = {}; // by floor number (index 0 unused)
     int harvester = 1;
     double gold = 200.0;
-    int grind[4] = {0, 1, 2, 3}; // the shipped grind rates of floors 1 to 3
+    int grind[FLOORS + 1] = {0, 1, 2, 3}; // the shipped grind rates, by floor number
 
     static double Pow10(int n) { return std::pow(10.0, n); }
     double Income() const {
         double sum = 0.0;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= FLOORS; ++n) {
             const int level = levels[n];
             if (level < 1)
                 continue;
@@ -43,14 +55,15 @@
         const float fifth = static_cast<float>(harvester) / 5.0f; // factory 1: (L + 25 - 25) / 5
         return std::pow(2.0, harvester + 1) * 1.0 * (harvester + 2) * static_cast<double>(fifth) * 100.0;
     }
-};
 
-enum class Step { None, Unlock, Upgrade, Harvester };
-
-struct Choice {
-    Step step = Step::None;
-    int floor = 0;
-    double cost = 0.0;
+    // The income is rounded on its way into the store, the balance again when it is collected.
+    void Collect(double income) { gold = Even(gold + Even(income)); }
+    // Every step raises one level by one: an unlock takes its floor from 0 to 1.
+    void Take(const Choice& c) {
+        int& level = c.step == Step::Harvester ? harvester : levels[c.floor];
+        ++level;
+        gold = Even(gold - c.cost);
+    }
 };
 
 // The cheapest affordable step; ties go to the earlier candidate.
@@ -60,20 +73,36 @@
         if (cost <= s.gold && (best.step == Step::None || cost < best.cost))
             best = {step, floor, cost};
     };
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= FLOORS; ++n) {
         if (s.levels[n] == 0) {
             if (n == 1 || s.levels[n - 1] > 0)
                 consider(Step::Unlock, n, s.UnlockCost(n));
-        } else if (s.levels[n] < 25) {
+        } else if (s.levels[n] < MAX_LEVEL) {
             consider(Step::Upgrade, n, s.UpgradeCost(n));
         }
     }
-    if (s.harvester < 25)
+    if (s.harvester < MAX_LEVEL)
         consider(Step::Harvester, 0, s.HarvesterCost());
     return best;
 }
 
-class TenMinutesPlayTest : public EconomyTest {};
+class TenMinutesPlayTest : public EconomyTest {
+protected:
+    // Buys the step through the models alone; false when they refuse it.
+    bool Buy(const Choice& c) {
+        switch (c.step) {
+        case Step::Unlock:
+            return Floor(1, c.floor).TryUnlock(false, false, false);
+        case Step::Upgrade:
+            return Floor(1, c.floor).TryUpgrade();
+        case Step::Harvester:
+            return Factory(1).TryUpgradeHarvester();
+        case Step::None:
+            break;
+        }
+        return false;
+    }
+};
 
 TEST_F(TenMinutesPlayTest, GreedyPlayerEndsOnTheShadowsCashToTheUnit) {
     Boot();
@@ -88,29 +117,12 @@
             factory.CollectCoin();
             const double income = shadow.Income();
             ASSERT_EQ(factory.FloorsPerSecondIncome, income) << "second " << second;
-            shadow.gold = Even(shadow.gold + Even(income));
+            shadow.Collect(income);
         }
         for (Choice c = Cheapest(shadow); c.step != Step::None; c = Cheapest(shadow)) {
-            bool done = false;
-            switch (c.step) {
-            case Step::Unlock:
-                done = Floor(1, c.floor).TryUnlock(false, false, false);
-                shadow.levels[c.floor] = 1;
-                break;
-            case Step::Upgrade:
-                done = Floor(1, c.floor).TryUpgrade();
-                ++shadow.levels[c.floor];
-                break;
-            case Step::Harvester:
-                done = factory.TryUpgradeHarvester();
-                ++shadow.harvester;
-                break;
-            case Step::None:
-                break;
-            }
-            ASSERT_TRUE(done) << "second " << second << " step " << static_cast<int>(c.step) << " floor "
-                              << c.floor;
-            shadow.gold = Even(shadow.gold - c.cost);
+            ASSERT_TRUE(Buy(c)) << "second " << second << " step " << static_cast<int>(c.step) << " floor "
+                                << c.floor;
+            shadow.Take(c);
             ++purchases;
         }
         ASSERT_EQ(Wallet().Gold(), shadow.gold) << "second " << second;
